The first stop request and the first start request each carry their own copy of the rule for a manager that has lost our handles: check for the refusal, open everything afresh, ask once more. Opening the manager and the service is also spelled out twice, and so is closing a handle only if there is one. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing should change for callers: same calls to the manager in the same order, same reported statuses, same errors.

The code that deals with handles the manager has lost is split between `OpenService` and its users. `lostHandles()` decides whether the refusal in `err` was `kInvalidHandle`, reopens both handles and says whether the call is worth making again. It does not make the call. So the stop routine writes `manager.stop(service, err)` and then a conditional second `manager.stop(service, err)`, and the start routine writes the same pair with `manager.start`. The rule is really "send this, and send it once more if the handles were lost", but half of it lives in each caller.

There are two smaller repetitions next to it. The `OpenService` constructor opens the manager in its initializer list and the service in its body, while `reopen()` performs the same two steps again with another error variable. `reopen()` also tests and closes both handles by hand, although `HandleGuard` already knows that a zero handle must not be closed. None of this is wrong today. The cost is that the opening sequence, the closing rule and the retry rule each have two places that must agree.

I start at the bottom, with `HandleGuard`. I give it a `close()` that closes a non-zero handle and then sets it to 0, and the destructor simply calls it. Setting the handle to 0 is essential once closing can happen before destruction, because otherwise the destructor would close the same handle a second time. The guard stays an aggregate, so initializing it with a manager and a handle keeps working. Its comment has to mention that the handle may also be closed earlier.

Next, the opening sequence becomes `openBoth()`, which takes the error object to fill. The constructor passes `err`, because a failure there has to be raised or kept for the caller. `reopen()` passes a local object, because `err` at that moment holds the refusal that led to the reopening. That difference already exists in the present lines and matters: if reopening fails, the routine must still see the original refusal and not the reason the second opening failed. The constructor keeps its two reactions: it raises when there is no manager handle and reports `Unknown` when there is no service handle. `scm` now starts with 0 and is filled in the constructor body, when all members, including `name`, are initialized.

For the retry I replace `lostHandles()` with `send()`, which takes a pointer to a `ServiceManager` member function. `stop` and `start` have the same signature, a handle and a `ServiceCallError&` returning `bool`, so one function serves both. A call through a pointer to a virtual member still dispatches virtually, so every backend and every test manager receives the call as before. I considered separate `stop()` and `start()` members on `OpenService`, but they would need a shared helper underneath or would repeat the rule again. A lambda argument would work too, but each caller would have to spell out the handle and `err`, which is exactly what I want to take out of the callers.

Take a stop where the manager handle is 10 and the service handle is 11, and the manager answers with `kInvalidHandle`. Today `lostHandles()` closes 11, then 10, opens the manager as, say, 20 and the service as 21, and returns true, so the routine calls `stop` with 21. With `send()` the sequence is the same: close 11, close 10, open 20, open 21, stop 21. The result of that second call becomes `accepted` in both cases, and if it is refused, `err` describes the second refusal.

Now take a start refused with a different code, for example 5. Today `lostHandles()` returns false without reopening, and `started` stays false. `send()` returns false at the same comparison, with `err` untouched. If the code is `kInvalidHandle` but the service cannot be opened again, `service.handle` is 0 and the second call is not made. The result is false and `err` still holds the invalid-handle refusal, as it does now.

The helper is meant for the first request in each routine only. If a routine repeats a request after waiting for the service, I leave that call alone, because passing it through `send()` would probably add a retry that does not happen today. That would be a change in behaviour and not a tidying, so it deserves its own decision.

The order of closing also has to stay. The service handle goes first and the manager handle second, both in `reopen()` and when the object is destroyed.

A test should use a manager that records its calls. It should refuse the first stop with the invalid-handle code and check that both old handles are closed exactly once, that both are opened again, and that the second stop uses the new handle. The same check belongs to start. A further case should make the reopening fail and check that start still raises the invalid-handle error. Callers of `StopNamedService` and `StartNamedService` need no change, since both signatures stay as they are.

@@ -14,12 +14,15 @@
 
 [[noreturn]] void raise(const ServiceCallError& e) { throw OsError(e.code, e.description, e.kind); }
 
-// Closes the handle when the routine leaves, on every path.
+// Closes the handle when the routine leaves, on every path, unless it was
+// closed before.
 struct HandleGuard {
     ServiceManager& manager;
     ServiceManager::Handle handle;
-    ~HandleGuard() {
+    ~HandleGuard() { close(); }
+    void close() {
         if (handle) manager.close(handle);
+        handle = 0;
     }
 };
 
@@ -60,28 +63,36 @@
 // a service that cannot be opened is told as Unknown and leaves `service` empty.
 struct OpenService {
     OpenService(ServiceManager& m, const std::string& name, Reporter& report)
-        : name(name), scm{m, m.openManager(err)} {
+        : name(name), scm{m, 0} {
+        openBoth(err);
         if (!scm.handle) raise(err);
-        service.handle = m.openService(scm.handle, name, err);
         if (!service.handle) report(ServiceStatus::Unknown);
     }
     // Both opened afresh: a manager that lost the connection it gave them
     // (Wine's, under load) answers "invalid handle" to every look after.
     void reopen() {
+        service.close();
+        scm.close();
+        ServiceCallError ignored;  // `err` keeps what the refused call left in it
+        openBoth(ignored);
+    }
+    // Sends the stop or the start. One the manager refuses for a handle it
+    // had lost is sent once more, if both could be opened afresh; `err` tells
+    // of the last refusal.
+    using Control = bool (ServiceManager::*)(ServiceManager::Handle, ServiceCallError&);
+    bool send(Control control) {
         ServiceManager& m = scm.manager;
-        if (service.handle) m.close(service.handle);
-        if (scm.handle) m.close(scm.handle);
-        service.handle = 0;
-        ServiceCallError e;
+        if ((m.*control)(service.handle, err)) return true;
+        if (err.code != kInvalidHandle) return false;
+        reopen();
+        return service.handle && (m.*control)(service.handle, err);
+    }
+    // Opens the manager, then the service in it; the handle of what cannot be
+    // opened is left 0, and `e` tells why.
+    void openBoth(ServiceCallError& e) {
+        ServiceManager& m = scm.manager;
         scm.handle = m.openManager(e);
         if (scm.handle) service.handle = m.openService(scm.handle, name, e);
-    }
-    // After a call the manager refused for a handle it had lost: true when
-    // both are open afresh and the call is worth making again.
-    bool lostHandles() {
-        if (err.code != kInvalidHandle) return false;
-        reopen();
-        return service.handle != 0;
     }
     const std::string name;
     ServiceCallError err;
@@ -161,8 +172,7 @@
     if (!open.service.handle) return;
     const auto& service = open.service.handle;  // opened afresh by a wait that needs to
     ServiceCallError& err = open.err;
-    bool accepted = manager.stop(service, err);
-    if (!accepted && open.lostHandles()) accepted = manager.stop(service, err);
+    bool accepted = open.send(&ServiceManager::stop);
     // A service still starting refuses the stop, or takes it and goes on
     // starting (Wine's manager passes it on): once it runs, it is asked again.
     // One that refused while starting may have begun to run meanwhile.
@@ -196,8 +206,7 @@
     if (!open.service.handle) raise(open.err);
     const auto& service = open.service.handle;  // opened afresh by a wait that needs to
     ServiceCallError& err = open.err;
-    bool started = manager.start(service, err);
-    if (!started && open.lostHandles()) started = manager.start(service, err);
+    bool started = open.send(&ServiceManager::start);
     if (!started && err.kind == OsFailure::AlreadyRunning) {
         // The manager answers the same for a service that is still stopping.
         auto state = waitWhile(open, ServiceState::Stopping, waits, report);
